The linear algebra tests cover few matrix shapes, and the product check looks only at the elements the result happens to have. A product that comes back too small, or without columns, would pass it. Please make that check insist on the size the operands imply. Extend the comparison with the defining sum to small and thin results of the three matrix products, to both matrix-vector products, and to Square over several narrow and wide inputs. Transpose should also be tested on wide, single-row and single-column matrices, including transposing back. Blocked code tends to go wrong at such edge sizes.

The weak point is in ExpectProduct. Its two loops run to res.NrOfColumns() and res.NrOfRows(), so the result under test decides how much of it gets examined. The expected elements are computed correctly through RefProduct, but nothing in the helper says how many of them there should be. The operands determine that fully, so the helper has what it needs to check the size itself.

A concrete case shows the effect. Take a with 300 columns and 37 rows, times b with 29 columns and 300 rows, which must give 29 columns and 37 rows. If res came back with 29 columns and 36 rows, the present helper would compare 1044 correct elements and report success. If res had 0 columns, the outer loop would not run at all and the check would pass without a comparison. With the size asserted first, both results fail at once, on the row count in the first case and on the column count in the second.

The expected size follows from the transposition flags. The result has as many columns as b, or as many as b has rows when tb is set. It has as many rows as a, or as many as a has columns when ta is set. That matches how RefProduct indexes its operands, where c selects within b and r selects within a. I put the assertions in the helper rather than at each call, because a caller can forget them and the helper cannot.

The second need is coverage of shapes. Dense products are usually computed in tiles with separate handling for leftover rows and columns, and TMatrix probably works this way too, since the Square test speaks of a panel of columns. A defect in leftover handling may show at one remainder and at no other. A few hand-picked sizes hit only a few remainders, so I want a systematic sweep instead of one or two more examples.

For the matrix products I let the result run through every size from 1 x 1 to 9 x 9, with a shared dimension of 1, 2 and 7. That makes 243 shapes, and each one goes through Multiply, MultiplyTransposed and TransposeAndMultiply. The operands are stored so that all three give a result with nc columns and nr rows. I do not know the tile size from here and do not encode a guess; a run of consecutive sizes needs no such knowledge, whereas a list tuned to one kernel would go stale with it.

The same res receives all these products in turn. Within one shape, the second and third product find a result of the right size already filled with the values of the previous one. An implementation that added to what is there, or skipped an element, would therefore be caught by the comparison. A fresh result per product would start from 0.0 and could hide exactly that, so sharing it is deliberate, and the comment in the test says so.

The tolerance stays as it is: twice k times the double epsilon, where k is the number of terms in the sum. I only move it into its own small function, because the vector check needs the same value. For k = 1 it is about 4.4e-16, and for k = 300 about 1.3e-13. The operands lie between -1 and 1, so the premise of terms no larger than 1 in magnitude holds for the new cases as well. Loosening it for the sweep would defeat the purpose, and a fixed constant would be far too generous for a single-term sum.

The matrix-vector products deserve the same comparison. The existing test starts from a matrix of 2 rows and 3 columns, which suits exact hand-computed values but says little about long or thin operands. I treat the vector as the first column of a one-column random matrix. RefProduct can then serve as the reference with c fixed at 1, and no second defining sum has to be written and kept in agreement with the first.

For the vector shapes I choose 1 x 1, a single column, a single row, a small odd size, and two large ones that mirror each other, 300 columns by 37 rows and 37 columns by 300 rows. Each matrix is used for Multiply and for TransposeAndMultiply, so both the short and the long dimension serve as the summed one. The length of the returned vector is asserted before its elements. With 300 columns and 37 rows, Multiply must return 37 elements and TransposeAndMultiply 300.

Square has its own test with 150 columns and 60 rows, which lies beyond one panel. Narrower inputs can take a different path, so I add column counts from 1 to 65 combined with 1, 2 and 60 rows. With a norm of 1.0, Square is simply the product of the transposed matrix with itself, so ExpectProduct applies directly with a as both operands, and the new size assertion comes along. Both triangles of the result are compared with the reference.

I keep these Square cases out of the Progress test. That test watches ProcStat and the number of change notifications, and extra calls in the middle would probably disturb the counts it relies on. A plain test placed before it keeps the two concerns apart and leaves every expectation there as it stands.

The Transpose loop covers 77 x 77 and 40 columns by 77 rows, but nothing with more columns than rows. Its row count is the constant 77, so I replace the single variable with a pair of column and row counts. Both present shapes stay, and 77 columns by 40 rows, a single column, a single row and a single element join them. The element rule is unchanged. The loop also never asserts the size of the transposed matrix, so a result with an extra column, 78 instead of 77, would pass today. I assert both counts before the elements.

Transposing a second time is a cheap addition that ties the shapes together. For the input of 77 columns and 40 rows, the first call must give 40 columns and 77 rows, and the second must restore the original, which I compare by CRCofData with the clone. This exercises the wide and the tall direction on the same data. The element comparison comes first, because two wrong permutations could cancel each other and leave a matching checksum.

A sweep is only useful if a failure names its shape, so the new loops carry a trace with the sizes. The assertions inside the helpers leave only the helper, not the calling test. The large product sweep therefore checks for a fatal failure at the end of each shape and stops, or one defect would produce hundreds of near-identical messages. The vector, Square and Transpose lists are short enough without that. All random data come from fixed seeds, so any failure can be repeated.

@@ -25,6 +25,17 @@
   SetRandSeed(seed);
   m.Resize(nc, nr);
   m.FillRandomUniform(-1.0, 1.0);
+}
+
+/// Columns and rows of a matrix under test.
+struct MatShape {
+  int32_t nc, nr;
+};
+
+/// The first column of m as a vector, so that RefProduct serves the vector products too.
+void FromColumn(TVector& v, const TMatrix& m) {
+  v.Resize(m.NrOfRows());
+  for (int32_t r = 1; r <= m.NrOfRows(); ++r) v.SetVal(r, m.GetVal(1, r));
 }
 
 /// The defining sum, element by element, in extended precision.
@@ -40,9 +51,21 @@
 }
 
 /// k terms of magnitude <= 1 each: the rounding of an ascending sum is bounded by k eps.
+double ProductTol(int32_t k) { return 2.0 * k * std::numeric_limits<double>::epsilon(); }
+
+/// y is a (transposed if ta) times the first column of x, in length and elements.
+void ExpectVectorProduct(const TVector& y, const TMatrix& a, bool ta, const TMatrix& x) {
+  ASSERT_EQ(y.NrOfElem(), ta ? a.NrOfColumns() : a.NrOfRows());
+  const double tol = ProductTol(ta ? a.NrOfRows() : a.NrOfColumns());
+  for (int32_t r = 1; r <= y.NrOfElem(); ++r)
+    ASSERT_NEAR(y.GetVal(r), RefProduct(a, ta, x, false, 1, r), tol) << r;
+}
+
+/// res is a (transposed if ta) times b (transposed if tb), in size and elements.
 void ExpectProduct(const TMatrix& res, const TMatrix& a, bool ta, const TMatrix& b, bool tb) {
-  const int32_t k = ta ? a.NrOfRows() : a.NrOfColumns();
-  const double tol = 2.0 * k * std::numeric_limits<double>::epsilon();
+  ASSERT_EQ(res.NrOfColumns(), tb ? b.NrOfRows() : b.NrOfColumns());
+  ASSERT_EQ(res.NrOfRows(), ta ? a.NrOfColumns() : a.NrOfRows());
+  const double tol = ProductTol(ta ? a.NrOfRows() : a.NrOfColumns());
   for (int32_t c = 1; c <= res.NrOfColumns(); ++c)
     for (int32_t r = 1; r <= res.NrOfRows(); ++r)
       ASSERT_NEAR(res.GetVal(c, r), RefProduct(a, ta, b, tb, c, r), tol) << c << "," << r;
@@ -95,6 +118,29 @@
   ExpectProduct(res, a, true, b, false);
 }
 
+TEST(MatrixLinalg, ProductsOfSmallShapes) {
+  // Every result size up to 9 x 9. res keeps its contents from one product to the next, so
+  // an element that is skipped or added to shows.
+  TMatrix a, at, b, bt, res;
+  uint32_t seed = 100;
+  for (int32_t k : {1, 2, 7})
+    for (int32_t nc = 1; nc <= 9; ++nc)
+      for (int32_t nr = 1; nr <= 9; ++nr) {
+        SCOPED_TRACE(testing::Message() << nr << " x " << k << " x " << nc);
+        FillRandom(a, k, nr, seed++);
+        FillRandom(at, nr, k, seed++);
+        FillRandom(b, nc, k, seed++);
+        FillRandom(bt, k, nc, seed++);
+        ASSERT_TRUE(a.Multiply(&b, &res));
+        ExpectProduct(res, a, false, b, false);
+        ASSERT_TRUE(a.MultiplyTransposed(&bt, &res));
+        ExpectProduct(res, a, false, bt, true);
+        ASSERT_TRUE(at.TransposeAndMultiply(&b, &res));
+        ExpectProduct(res, at, true, b, false);
+        if (HasFatalFailure()) return;  // one shape is enough to report
+      }
+}
+
 TEST(MatrixLinalg, ResultMayBeAnOperand) {
   TMatrix a, ref, sq;
   FillRandom(a, 40, 40, 31);
@@ -113,6 +159,24 @@
   ASSERT_TRUE(a.Multiply(&v, &v));
   ASSERT_EQ(v.NrOfElem(), 4);
   for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(v.GetVal(i), w.GetVal(i));
+}
+
+TEST(MatrixLinalg, VectorProductShapes) {
+  TMatrix a, mx, mu;
+  TVector x, y, u, t;
+  for (const MatShape& s : {MatShape{1, 1}, MatShape{1, 9}, MatShape{9, 1}, MatShape{7, 5},
+                            MatShape{300, 37}, MatShape{37, 300}}) {
+    SCOPED_TRACE(testing::Message() << s.nc << " columns, " << s.nr << " rows");
+    FillRandom(a, s.nc, s.nr, 41);
+    FillRandom(mx, 1, s.nc, 42);
+    FillRandom(mu, 1, s.nr, 43);
+    FromColumn(x, mx);
+    FromColumn(u, mu);
+    ASSERT_TRUE(a.Multiply(&x, &y));
+    ExpectVectorProduct(y, a, false, mx);
+    ASSERT_TRUE(a.TransposeAndMultiply(&u, &t));
+    ExpectVectorProduct(t, a, true, mu);
+  }
 }
 
 TEST(MatrixLinalg, VectorProducts) {
@@ -137,6 +201,17 @@
   EXPECT_FALSE(a.Multiply(&u, &t));
   EXPECT_FALSE(a.TransposeAndMultiply(&x, &t));
   EXPECT_FALSE(a.Multiply(&x, nullptr));
+}
+
+TEST(MatrixLinalg, SquareShapes) {
+  TMatrix a, res;
+  for (int32_t nc : {1, 2, 3, 8, 9, 33, 65})
+    for (int32_t nr : {1, 2, 60}) {
+      SCOPED_TRACE(testing::Message() << nc << " columns, " << nr << " rows");
+      FillRandom(a, nc, nr, 52);
+      ASSERT_TRUE(a.Square(&res, 1.0));
+      ExpectProduct(res, a, true, a, false);
+    }
 }
 
 TEST_F(Progress, SquareIsTheScaledCrossProduct) {
@@ -204,14 +279,23 @@
   ASSERT_EQ(a.NrOfRows(), 3);
   EXPECT_EQ(a.GetVal(1, 3), 3.0);
   EXPECT_EQ(a.GetVal(2, 1), 4.0);
-  // Square and tall, beyond one tile each way, checked against the element rule.
-  for (int32_t nc : {77, 40}) {
+  // Square, tall and wide, beyond one tile each way, and single columns and rows, checked
+  // against the element rule; a second transposition restores the matrix.
+  for (const MatShape& s : {MatShape{77, 77}, MatShape{40, 77}, MatShape{77, 40},
+                            MatShape{1, 77}, MatShape{77, 1}, MatShape{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << s.nc << " columns, " << s.nr << " rows");
     TMatrix m, orig;
-    FillRandom(m, nc, 77, 61);
+    FillRandom(m, s.nc, s.nr, 61);
     orig.Clone(&m);
     ASSERT_TRUE(m.Transpose());
-    for (int32_t c = 1; c <= 77; ++c)
-      for (int32_t r = 1; r <= nc; ++r) ASSERT_EQ(m.GetVal(c, r), orig.GetVal(r, c));
+    ASSERT_EQ(m.NrOfColumns(), s.nr);
+    ASSERT_EQ(m.NrOfRows(), s.nc);
+    for (int32_t c = 1; c <= s.nr; ++c)
+      for (int32_t r = 1; r <= s.nc; ++r) ASSERT_EQ(m.GetVal(c, r), orig.GetVal(r, c));
+    ASSERT_TRUE(m.Transpose());
+    ASSERT_EQ(m.NrOfColumns(), s.nc);
+    ASSERT_EQ(m.NrOfRows(), s.nr);
+    EXPECT_EQ(m.CRCofData(), orig.CRCofData());
   }
   // Without columns the kept cells move with the storage.
   TMatrix e;
